The feasibility checker that re-checks the schedules in these tests accepts some images that it cannot judge. An image of a satellite that the plan does not have escapes the satellite rules, a NaN gets through the limit comparisons, and data or a recorder level on a satellite without a data rate goes unnoticed. The soundness check also misses a left-out target listed twice in place of another. Such schedules should fail with a reason, and tests should pin the checker's refusals. Otherwise a broken schedule could pass as feasible. Sound schedules must still pass.

The checker is the independent judge of these tests: an empty string means that the images make a feasible schedule, and any other text is a failure. Its weakness is that it assumes well-formed images. When an image is malformed, several rules do not fail; they simply do not apply, and the answer is still the empty string.

The first case is the satellite index. `operator()` starts with the rule that a target is imaged once, then loops over `s` from 0 up to `plan_.satellites.size()`. An image whose `satellite` is 1 in a plan with one satellite is never matched by that loop, which only runs for 0. Its times, roll and data are therefore judged by nobody. The target index has a similar problem: the once-per-target rule only puts it in a set, so an index beyond the deck is as good as any other.

The second case is a value that is not finite. The rules are written as "return a reason if the value exceeds the limit", as in the revolution check `t > *ag.max_imaging_s_per_orbit + tolerance`. Any ordered comparison with a NaN is false, so a NaN there counts as within the limit. The other rules are probably written the same way. A NaN start is worse still if the images are sorted by start, because a NaN breaks the ordering that `std::sort` requires. That is why I want to refuse such values before any rule runs, and not patch each comparison.

I could instead invert every comparison so that a NaN fails it, but that makes the rules harder to read against their stated wording, and the next rule added could forget it. One loop at the top of `operator()` covers the two indices and the start, end, roll, data, slew and optional level in one place. An absent level is legitimate, so `value_or(0.0)` lets it through while a NaN level is caught.

The third case is a satellite without a data rate. At `if (!ag.imaging_gbit_s) return "";` the checker stops before the recorder rules, which is right, but it does so without looking at what the image claims. The library documents that data volume is 0 without a data rate and that the recorder level is then empty. So the early return can first demand exactly that. An exact comparison with 0.0 is fine here, because the value is a default and not the result of arithmetic.

Two examples show the difference. Take a plan with one satellite and no data rate, and two otherwise sound images of targets 0 and 1. If the second image has `satellite` set to 1, the present code gives the empty string, because the loop never reaches satellite 1; the new code gives "no satellite 1". If the second image instead has `data` of 6.0, the present code reaches the early return and again gives the empty string, while the new code gives "satellite 0: data without a data rate".

`expect_sound` needs attention too. It records the checker's answer with `EXPECT_EQ`, which does not stop the function, and then reads `plan.targets[c.target]`. With a bad index that is undefined behaviour right after the checker has reported it. Using `.at` turns this into an exception, which the test framework reports as a failure, and it matches the `s.candidates.at` on the line above. I prefer this to a fatal assertion on the checker's answer, because the remaining expectations stay useful for a schedule that is merely infeasible.

The left-out targets have a quieter gap. The sizes of `acquired` and `s.unscheduled` must add up to the deck, and no left-out target may be acquired. With three targets, one of them acquired, a list naming target 1 twice and target 2 never satisfies both. Inserting each left-out target into `acquired` and requiring that it is new covers the old condition and the repeat together. With an upper bound on the index as well, the two lists must cover the deck exactly. The size comparison comes before the loop, so growing the set afterwards does not disturb it.

The checker also needs a test of its own, since a judge that wrongly says yes is invisible in the other tests. I start from a pair that is sound: 15 degrees of roll at 1.5 deg/s takes 10 s, settling takes another 10 s, and the images are 30 s apart. That pair must give the empty string. Then the second image is spoiled one field at a time, with a NaN and both infinities for each plain number, a NaN level, the two bad indices and the two kinds of recorder claim. Comparing the whole reason ensures that the intended refusal answers, not another rule by accident.

The class comment has to mention the new kind of answer, since the result is no longer always a broken rule. `<limits>` is needed for the NaN and the infinity. Nothing changes for valid schedules: finite values and indices inside the plan pass the new loop untouched. The one assumption about the library is that it keeps its documented promises on data, levels and the list of left-out targets, which is precisely what these tests ought to hold it to.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -86,7 +87,8 @@
 }
 
 // The rules of a plan's schedule, from the plan and its passes: "" when the images make a
-// feasible schedule, else the first rule broken. `tolerance` covers the rounding of the
+// feasible schedule, else the first rule broken, or what cannot be checked at all (an index
+// outside the plan, a value that is not finite). `tolerance` covers the rounding of the
 // values as given (1e-6 from the library, 1e-3 from the CSV's three decimals).
 class Checker {
  public:
@@ -115,6 +117,15 @@
   }
 
   std::string operator()(const std::vector<Image>& images, double tolerance) const {
+    // What cannot be checked is refused first: a comparison with a NaN is false, which the
+    // rules would take for within the limit, and no rule looks at an unknown satellite.
+    for (const Image& m : images) {
+      if (m.satellite >= plan_.satellites.size())
+        return "no satellite " + std::to_string(m.satellite);
+      if (m.target >= plan_.targets.size()) return "no target " + std::to_string(m.target);
+      for (const double v : {m.start, m.end, m.roll, m.data, m.slew, m.level.value_or(0.0)})
+        if (!std::isfinite(v)) return "target " + std::to_string(m.target) + ": not finite";
+    }
     std::set<std::size_t> targets;
     for (const Image& m : images)
       if (!targets.insert(m.target).second) return "target " + std::to_string(m.target) + " twice";
@@ -163,7 +174,11 @@
       for (const auto& [rev, t] : used)
         if (t > *ag.max_imaging_s_per_orbit + tolerance) return "imaging time of a revolution";
     }
-    if (!ag.imaging_gbit_s) return "";
+    if (!ag.imaging_gbit_s) {  // nothing to record
+      for (const Image& m : mine)
+        if (m.data != 0.0 || m.level) return "data without a data rate";
+      return "";
+    }
     // The recorder: each downlink sends at its rate what was recorded before it starts.
     auto recorded_by = [&](double t) {
       double d = 0;
@@ -220,13 +235,50 @@
   std::set<std::size_t> acquired;
   for (const ScheduledAcquisition& a : s.acquisitions) {
     const Acquisition& c = s.candidates.at(a.candidate);
-    objective += plan.targets[c.target].priority;
+    objective += plan.targets.at(c.target).priority;
     acquired.insert(c.target);
   }
   EXPECT_DOUBLE_EQ(s.objective, objective);
   EXPECT_GE(s.bound, s.objective - 1e-9);
   EXPECT_EQ(acquired.size() + s.unscheduled.size(), plan.targets.size());
-  for (const UnscheduledTarget& u : s.unscheduled) EXPECT_EQ(acquired.count(u.target), 0U);
+  for (const UnscheduledTarget& u : s.unscheduled) {
+    EXPECT_LT(u.target, plan.targets.size());
+    // Neither acquired nor left out before.
+    EXPECT_TRUE(acquired.insert(u.target).second) << "target " << u.target;
+  }
+}
+
+// The checker on two images made by hand: sound as they are, refused once the second names a
+// satellite or target the plan does not have, holds a value that is not finite, or has data
+// or a recorder level though its satellite has no data rate.
+TEST(ScheduleChecker, ImagesThatCannotBeCheckedAreRefused) {
+  ScratchDir dir;
+  dir.write("t.csv", "id,name,lon,lat\nA,a,-47,-15\nB,b,-47,-16\n");
+  dir.write("plan.toml", plan_text("t.csv",
+                                   "max_roll_deg = 30\ncamera_fov_deg = 2\nroll_rate_deg_s = 1.5\n"
+                                   "settle_s = 10\n",
+                                   "\n[schedule]\n"));
+  const Plan plan = load_plan(dir.file("plan.toml"));
+  const Checker check(plan, {});
+  // 15 degrees of roll take 10 s, then 10 s of settling: 30 s between the images suffice.
+  const std::vector<Image> sound{{0, 0, 1000.0, 1010.0, 0.0, 0.0, 0.0, std::nullopt},
+                                 {0, 1, 1040.0, 1050.0, 15.0, 0.0, 10.0, std::nullopt}};
+  EXPECT_EQ(check(sound, 1e-6), "");
+  auto refusal = [&](const std::function<void(Image&)>& spoil) {
+    std::vector<Image> images = sound;
+    spoil(images[1]);
+    return check(images, 1e-6);
+  };
+  EXPECT_EQ(refusal([](Image& m) { m.satellite = 1; }), "no satellite 1");
+  EXPECT_EQ(refusal([](Image& m) { m.target = 2; }), "no target 2");
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const auto value : {&Image::start, &Image::end, &Image::roll, &Image::data, &Image::slew})
+    for (const double bad : {not_a_number, infinite, -infinite})
+      EXPECT_EQ(refusal([&](Image& m) { m.*value = bad; }), "target 1: not finite");
+  EXPECT_EQ(refusal([&](Image& m) { m.level = not_a_number; }), "target 1: not finite");
+  EXPECT_EQ(refusal([](Image& m) { m.data = 6.0; }), "satellite 0: data without a data rate");
+  EXPECT_EQ(refusal([](Image& m) { m.level = 0.0; }), "satellite 0: data without a data rate");
 }
 
 // ---- bad values --------------------------------------------------------------------------
